The pen, the word highlight and the keyboard caret are meant to exclude one another, but the hand-over is incomplete. Turning highlight mode on without picking a word leaves caret mode on. A pen press or a range selection ends caret mode but leaves caret selection on, so switching that off later collapses the new selection to the caret's position.

Rework the hand-over so that whichever of these takes over ends both caret mode and caret selection. The line the caret leaves should be marked for repainting, as when caret mode itself is switched off.

The selection block has one range and several flags that say who is working on it: `caretMode`, `caretSelect`, `active`, and `highlightMode` on the display. The pen, the word highlight, the caret and `DicSelectRange` all write to this one range, so whichever takes it over has to clear what the last one left. At present each entry point does this with its own assignments, and those assignments do not agree.

`DicSetHighlight` clears `caretMode` and `caretSelect`, but only inside the branch for `on && pickFirst && HasLines(d)`. If the host asks for highlight mode without `pickFirst`, or before any line is laid out, `highlightMode` is set and the caret stays on. `DicSetCaretMode` does clear `highlightMode`, so the rule is enforced in one direction only.

The pen and `DicSelectRange` have the opposite gap. Both set `caretMode` to 0 and leave `caretSelect` alone. That flag says the range spans the anchor and the caret, which is no longer true once the pen or a range selection owns the range. Nothing fails at that moment; the damage comes with the next call to `DicSetCaretSelect`.

Take a caret standing at position 12 with caret selection on, and then a `DicSelectRange` that stores 40 to 46 with `active` 1. When the host now switches caret selection off without `restore`, `caretSelect` is still 1 and `on` is 0, so the early return is not taken. `at` becomes 12, the range becomes 12 to 12, `active` becomes 0, and 40 to 46 survives only as the previous range. With `caretSelect` cleared at the hand-over, the same call finds both sides off, returns `kDicOk`, and leaves 40 to 46 selected.

The second example is shorter. With the caret at 12 and caret mode on, `DicSetHighlight(engine, 1, 0)` today ends with `caretMode` 1 and `highlightMode` 1. Afterwards it should end with `caretMode` 0, `caretSelect` 0, `highlightMode` 1, `caretMoved` 1 and `previousCaret` 12, and with no word selected because none was asked for.

The smallest repair would be a `caretSelect = 0` in the pen and range paths and a wider condition in `DicSetHighlight`. I do not want to stop there, because scattered assignments are how the paths came to differ. I put the hand-over into one function, `ReleaseCaret`, which the highlight, the pen, `DicSelectRange` and the off case of `DicSetCaretMode` all use. `ClaimForCaret` is its counterpart for switching the caret on, and it also ends highlight mode.

Putting the release inside `DicEndSelection` looks tempting, since most of these paths call it first. It would be wrong: that function leaves the modes as they are, and it reads `caretMode` to decide on `caretOffRequest` before it draws. Leaving highlight mode also goes through it, and that must not switch a caret off. `DicSelectRange` does not call it before storing its range either, so it would need a separate release anyway.

`ReleaseCaret` also takes over the repaint bookkeeping that only `DicSetCaretMode` does today: if the caret was on, it sets `caretMoved` and records `previousCaret`. The pen, highlight and range paths currently clear `caretMode` without either, so the caret's old line may keep showing a caret until something else repaints it. I infer that, because the drawing also keeps a record of the last painted caret and may already cover some of these cases. The resulting state is the one the drawing already receives when caret mode is switched off, so the likely worst case is one extra line repainted.

For `DicSetCaretMode` itself I have to keep four transitions exact. Off to on sets `caretMoved` and leaves `previousCaret` alone. On to off sets both. On to on, including from 1 to another nonzero value, requests no repaint, and neither does off to off. `ClaimForCaret` tests whether `caretMode` was zero and `ReleaseCaret` tests whether it was nonzero, which gives the same four results. The separate `sel.active = 0` can go, because `DicEndSelection` has already cleared that flag unconditionally.

The range itself deserves the same treatment. Saving `start` and `end` into `previousStart` and `previousEnd` before storing a new range is written out in `DicEndSelection`, `DicSelectWordAt`, `DicSetCaretSelect` and `DicSelectRange`. `ReplaceRange` does it once and leaves `active` to the caller, since the callers set it differently: `DicSelectRange` always sets 1, while `DicSetHighlight` sets it only for a range that is not empty. I keep both behaviours. In `DicEndSelection` the call passes `sel.end` twice by value, so 10 to 20 still becomes previous 10 to 20 and current 20 to 20.

The highlight has two ways of choosing a word, and both store it in the selection and in `highlightStart` and `highlightEnd`. `HighlightWord` covers that pair. `DicSetHighlight` does not save the previous range today, but it runs right after `DicEndSelection`, which leaves start, end and both previous fields at 0, so going through `ReplaceRange` stores the same values. The `active` flag there is still set after the scroll, as now. The search for the first word moves into `FirstWord` with its clamp to `laidOutLines` intact.

In `DicPenDown` both branches need the release. A press inside an active selection keeps the range and returns 1, and from then on it should be an ordinary selection and not one tied to the anchor. A press elsewhere ends the selection first and then starts the drag, so `DicEndSelection` still sees the old `caretMode` when it draws. That order has to stay. Highlight mode is not touched by the pen, because a double tap picks words while that mode is on.

One consequence needs stating. After a hand-over, `DicSetCaretSelect` with `on` set is no longer ignored because of a stale flag; it pins the anchor at the caret's last position and collapses the range. That already happens whenever `caretSelect` is 0, so the call becomes predictable, and a host that wants a caret selection should turn caret mode on first. `dic_text_step.cpp` selects through `DicSelectRange` and compares the status with `kDicOk`, and that status is unaffected.

Tests should pin the hand-overs through the display record: highlight mode on without `pickFirst` from caret mode, a pen press inside and outside an active caret selection, and a range selection during a caret selection. In each case `caretMode` and `caretSelect` should be 0 and `previousCaret` the caret's old position. The 40 to 46 case should then switch caret selection off and still find the range active. The transition from caret mode 1 to another nonzero value should confirm that `caretMoved` stays as it was.

@@ -31,6 +31,73 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Makes [start, end) the current range and keeps the one it replaces as the previous range, so that
+// the next repaint knows what to erase. Whether the new range counts as a selection is decided by
+// the caller; the active flag is not touched here.
+void ReplaceRange(DicSelectionBlock& sel, std::uint32_t start, std::uint32_t end) {
+    sel.previousStart = sel.start;
+    sel.previousEnd = sel.end;
+    sel.start = static_cast<std::uint16_t>(start);
+    sel.end = static_cast<std::uint16_t>(end);
+}
+
+// Hand-over away from the caret, used by everything that takes the range over from it. Caret
+// selection goes off together with caret mode: left on, it would let a later DicSetCaretSelect
+// collapse a range that the caret does not own.
+void ReleaseCaret(DicDisplay* d) {
+    DicSelectionBlock& sel = d->selection;
+    // The line the caret leaves is repainted without it. With the caret already off there is
+    // nothing to repaint.
+    if (sel.caretMode) {
+        sel.caretMoved = 1;
+        sel.previousCaret = DicCaretPosition(d);
+    }
+    sel.caretMode = 0;
+    sel.caretSelect = 0;
+}
+
+// Hand-over to the caret, which ends highlight mode. Going from 1 to another nonzero mode does not
+// count as a change and requests no caret repaint.
+void ClaimForCaret(DicDisplay* d, std::uint32_t mode) {
+    DicSelectionBlock& sel = d->selection;
+    if (!sel.caretMode)
+        sel.caretMoved = 1;
+    sel.caretMode = mode;
+    sel.caretSelect = 0;
+    d->highlightMode = 0;
+}
+
+// Hand-over to the pen: a new drag begins at the press point with no ends yet. The caller has
+// ended the old selection, which must be repainted while the caret state is still the old one.
+void StartDrag(DicDisplay* d, DicPoint at) {
+    ReleaseCaret(d);
+    DicSelectionBlock& sel = d->selection;
+    sel.penDown = 1;
+    sel.press = sel.previous = sel.current = at;
+    sel.dragFirst = sel.dragSecond = DicPoint{-1, -1};
+}
+
+// The word at the position or the first one after it; header words count only if the display
+// allows them.
+DicWordRange WordFrom(const DicDisplay* d, std::uint32_t position) {
+    return DicFindWord(d->wordTable, position, d->headerWords ? 1 : 0, 1);
+}
+
+// The first word highlight mode may pick. Call only when HasLines holds.
+DicWordRange FirstWord(const DicDisplay* d) {
+    const std::int32_t line = DicFirstSelectableLine(d);
+    // The line table holds one entry past the last line, its end position, so clamping to
+    // laidOutLines still reads a valid start when no selectable line is found.
+    return WordFrom(d, d->lines[line < d->laidOutLines ? line : d->laidOutLines]);
+}
+
+// Stores the word as the range and as the word the highlight stands on.
+void HighlightWord(DicDisplay* d, DicWordRange word) {
+    ReplaceRange(d->selection, word.start, word.end);
+    d->highlightStart = word.start;
+    d->highlightEnd = word.end;
+}
+
 // Shared path of the four highlight keys. Horizontal keys pass 1 and a forward flag already
 // adjusted for text direction; up and down pass 0, with forward 1 meaning down. A bad handle or an
 // empty layout gives 0 before the move code is reached.
@@ -61,9 +128,7 @@
         // The old range moves to previousStart and previousEnd while the current one collapses to
         // nothing, so the draw below sees what to erase. A selection of 10 to 20 becomes previous
         // 10 to 20 and current 20 to 20.
-        sel.previousStart = sel.start;
-        sel.previousEnd = sel.end;
-        sel.start = sel.end;
+        ReplaceRange(sel, sel.end, sel.end);
         sel.selectedText[0] = 0;
         if (d->selectionStyle == 0 && sel.caretMode)
             sel.caretOffRequest = 1;
@@ -85,19 +150,16 @@
     // was made in.
     DicEndSelection(engine);
     d->highlightMode = on;
+    // The caret gives way whether or not a word is picked below. Switching highlight mode off
+    // takes nothing over, so a caret that is on then stays on.
+    if (on)
+        ReleaseCaret(d);
     if (on && pickFirst && HasLines(d)) {
-        d->selection.caretMode = 0;
-        d->selection.caretSelect = 0;
-        const std::int32_t line = DicFirstSelectableLine(d);
-        // The line table holds one entry past the last line, its end position, so clamping to
-        // laidOutLines still reads a valid start when no selectable line is found.
-        const std::uint32_t from = d->lines[line < d->laidOutLines ? line : d->laidOutLines];
-        const DicWordRange word = DicFindWord(d->wordTable, from, d->headerWords ? 1 : 0, 1);
+        const DicWordRange word = FirstWord(d);
         // An empty range means no word was found; highlight mode then stays on with nothing
         // selected.
         if (word.start < word.end) {
-            d->selection.start = d->highlightStart = word.start;
-            d->selection.end = d->highlightEnd = word.end;
+            HighlightWord(d, word);
             DicScrollIntoView(engine, word.start, word.end);
         }
     }
@@ -115,19 +177,15 @@
         return 0;
     int beyond = 0;
     const std::uint32_t position = DicPositionAt(d, DicPoint{x, y}, 0, &beyond);
-    const DicWordRange word = DicFindWord(d->wordTable, position, d->headerWords ? 1 : 0, 1);
+    const DicWordRange word = WordFrom(d, position);
     const DicGeometry& g = d->geometry;
     const bool insideText = y >= static_cast<std::int32_t>(g.textTop) &&
                             y < static_cast<std::int32_t>(g.textTop + g.textHeight);
     // The word lookup may answer with a word that does not cover the position, so containment is
     // tested here. For a word of 40 to 46, position 45 hits and 46 misses.
     if (insideText && !beyond && word.start <= position && position < word.end) {
-        DicSelectionBlock& sel = d->selection;
-        sel.previousStart = sel.start;
-        sel.previousEnd = sel.end;
-        sel.start = d->highlightStart = word.start;
-        sel.end = d->highlightEnd = word.end;
-        sel.active = 1;
+        HighlightWord(d, word);
+        d->selection.active = 1;
         return 1;
     }
     DicEndSelection(engine);
@@ -161,26 +219,16 @@
     if (d == nullptr)
         return kDicErrBadHandle;
     DicEndSelection(engine);
-    DicSelectionBlock& sel = d->selection;
-    // Compared as on or off, so going from 1 to another nonzero value does not count as a change
-    // and requests no caret repaint.
-    if ((sel.caretMode != 0) != (on != 0)) {
-        sel.caretMoved = 1;
-        // The line the caret leaves is repainted without it.
-        if (sel.caretMode)
-            sel.previousCaret = DicCaretPosition(d);
-    }
-    sel.active = 0;
-    sel.caretSelect = 0;
-    sel.caretOffRequest = 0;
-    sel.caretMode = on;
+    if (on)
+        ClaimForCaret(d, on);
+    else
+        ReleaseCaret(d);
+    // Ending the selection may have requested this for the old caret state.
+    d->selection.caretOffRequest = 0;
     // Stops are built for the first selectable line, and the caret rectangle is updated only if
     // that succeeds, since it is derived from those stops.
-    if (on) {
-        d->highlightMode = 0;
-        if (HasLines(d) && DicBuildCaretStops(d, DicFirstSelectableLine(d), 0))
-            DicUpdateCaretRect(d);
-    }
+    if (on && HasLines(d) && DicBuildCaretStops(d, DicFirstSelectableLine(d), 0))
+        DicUpdateCaretRect(d);
     return kDicOk;
 }
 
@@ -212,6 +260,8 @@
     if (d == nullptr)
         return kDicErrBadHandle;
     DicSelectionBlock& sel = d->selection;
+    // Switching off also ends here once the pen, the highlight or a range selection has taken over:
+    // ReleaseCaret has cleared caretSelect, and the range that is now theirs stays as it is.
     if ((sel.caretSelect != 0) == (on != 0))
         return kDicOk;
     sel.caretMoved = 1;
@@ -230,9 +280,7 @@
     // The range collapses to one position, the anchor or the caret, while the old range is kept as
     // previous for the next repaint. Nothing is drawn here.
     const std::uint32_t at = on ? sel.anchor : DicCaretPosition(d);
-    sel.previousStart = sel.start;
-    sel.previousEnd = sel.end;
-    sel.start = sel.end = static_cast<std::uint16_t>(at);
+    ReplaceRange(sel, at, at);
     sel.active = 0;
     sel.caretSelect = on;
     return kDicOk;
@@ -248,14 +296,12 @@
     // A press on an active selection keeps it and starts no drag, so penDown stays unset and
     // DicPenUp can report the tap.
     if (sel.active && inside) {
-        sel.caretMode = 0;
+        // A selection made with the caret becomes an ordinary one, no longer tied to the anchor.
+        ReleaseCaret(d);
         return 1;
     }
     DicEndSelection(engine);
-    sel.penDown = 1;
-    sel.press = sel.previous = sel.current = DicPoint{x, y};
-    sel.dragFirst = sel.dragSecond = DicPoint{-1, -1};
-    sel.caretMode = 0;
+    StartDrag(d, DicPoint{x, y});
     return static_cast<std::uint32_t>(inside);
 }
 
@@ -348,12 +394,10 @@
     std::uint32_t end = start + length;
     if (end > d->textLength)
         end = d->textLength;
-    sel.previousStart = sel.start;
-    sel.previousEnd = sel.end;
+    // The caret is released before any scrolling, and the draw at the end repaints its old line.
+    ReleaseCaret(d);
+    ReplaceRange(sel, start, end);
     sel.active = 1;
-    sel.caretMode = 0;
-    sel.start = static_cast<std::uint16_t>(start);
-    sel.end = static_cast<std::uint16_t>(end);
     // The range is already stored, so text without lines keeps its selection and only scrolling
     // and drawing are skipped.
     if (!HasLines(d))
